The preferences fuzz target only sets two keys of its own, `fuzz_number` and `fuzz_text`, and then checks one saved file. It never sets a key the game reads, so replacing a value the file already holds, perhaps with one of the other kind, goes untested, as does a second save by the same reader. Let the input also drive a few further rounds that set one of the listed keys and save. After each save, a fresh reader must find the file sound and the listed keys as expected. The existing checks must stay.

The target treats its input as the contents of the preferences file. It reads the listed keys through `first`, sets `fuzz_number` and `fuzz_text`, and after the save opens a fresh reader, `second`, to compare. Those two names are unlikely to occur in an input, so in practice `set_int` and `set_string` nearly always add a new entry. The case the game depends on is different: it keeps changing keys that are already there.

The array `before` shows the same limit. It is filled once from `first` and compared once with `second`, and none of its entries is ever the target of a set. A store that failed to replace an existing value, or that kept a number beside a text under one key, would pass. So would a store whose first save is right but whose next save loses something, because `second` is built only after the first one.

The input has to choose the new sets without ceasing to be the file's contents, since splitting off a header of commands would change the meaning of any saved corpus. The present code already derives a number from the first bytes and a text from the tail, and I follow that idea. Up to four positions spread evenly over the input each supply one byte. Its lowest bit picks a number or a text, and the remaining bits pick one of `keys`. The bytes after that position supply the value.

I take evenly spread positions rather than the last few bytes because the end of a well-formed file is mostly a closing brace or white space. Bytes inside keys and strings can vary without making the JSON invalid, so the fuzzer can reach different choices while the file stays readable. Four rounds is a compromise: every round writes a file and parses it again, and a fuzz target should stay cheap per input.

The rounds belong after the existing checks, not before the first save. If they ran earlier, a key they overwrite would no longer be checked for surviving a save untouched, which would weaken what the target proves today. With the rounds last, the first comparison covers the values read from the file exactly as now, and the later ones cover replaced values.

The comparison is needed both after the first save and after every round, so I turn it into a local lambda, `check_saved`, which takes the reader to examine. A lambda suits this because the `Read` struct is local to the function and the expectations are a local array. As that array now changes as the rounds go on, the name `before` would mislead, and I call it `expected`.

After a set, the kind just written is expected to be exactly the value passed in. For the other kind I ask `first` what it now gives for that key. The `PreferencesStore` interface does not say what `get_int` returns for a key holding a text, so I do not want to hard-code an answer. It is reasonable to demand that the fresh reader agrees with the live one, which is what the present number comparison already demands for untouched keys.

The text comparison needs one tightening. Today it looks at a text only when `before` holds one, so a text appearing where none was expected goes unnoticed. Once numbers are written over texts, that is precisely the leftover to catch, so `check_saved` also compares whether a text is present at all. Invalid UTF-8 keeps its exemption: a round can cut a multi-byte character in half, and since a save replaces invalid bytes, only the presence of such a text is required, as the `fuzz_text` check already does.

Take the input `{"soundtoken":1}`, which is 16 bytes long. Under the present lines `soundtoken` should read as 1 from `first` and again from `second`, and the run ends there with that key never set. Under the new lines the positions are 0, 4, 8 and 12. The byte at position 8 is `o`, with the value 111: it is odd, so it selects a text, and 111 / 2 % 5 is 0, so the key is `soundtoken`. The text `ken":1}` therefore replaces the number 1. At position 12 the quote has the value 34, which selects a number for `fbtoken`, and the three bytes `:1}` after it give 3813757.

Short inputs need some care. With an empty input `rounds` is 0, so the loop body, including the division by `rounds`, never runs. With a single byte there is one round at position 0, and the rest is empty, because `substr` accepts a start equal to the length. Such a round sets 0 or an empty text, both worth trying. For inputs shorter than four bytes, `std::min` gives one round per byte.

Building a number from bytes is now needed twice, so it moves into `number_from`, which takes at most `sizeof number` bytes, most significant first, just as the present loop does. The value set under `fuzz_number` thus stays the same for any given input. `std::min` needs the `<algorithm>` header, and the comment at the top has to mention the further saves.

What this should pin down is that each later save succeeds, that the file it leaves is not corrupt, and that the listed keys hold the values last set or, where no round touched them, the values first read. The two `fuzz_` keys are still checked through `second`, after the first save only. One assumption remains: the empty string among `keys` can now be set as well as read. The interface puts no restriction on keys, so the store probably accepts it, and a short run over a few small inputs should confirm that.

@@ -1,12 +1,15 @@
 // libFuzzer target for the preferences file reader: the input is the file's contents. Whatever it
 // holds, FilePreferences must read it without a fault; after new values are set, a save must
 // succeed (setting a corrupt file aside first) and a fresh reader of the saved file must find it
-// sound, with the values read before and the values set since.
+// sound, with the values read before and the values set since. The same reader then sets keys the
+// game reads, over whatever they hold, and saves again a few times: after each save a fresh reader
+// must find the file sound, with those keys as they were last set.
 #include "engine/file_preferences.h"
 #include "fuzz/work_folder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,18 @@
 
 // The keys the game reads, and one that files rarely hold.
 constexpr const char* keys[] = {"soundtoken", "musictoken", "fbtoken", "", "fuzz"};
+
+// How often at most one input sets a key and saves again; each round writes and reads a file.
+constexpr std::size_t max_rounds = 4;
+
+// The number the first bytes make, the most significant first; 0 when there are none.
+int number_from(std::string_view bytes) {
+    unsigned number = 0;
+    for (const char byte : bytes.substr(0, sizeof number)) {
+        number = number << 8U | static_cast<unsigned char>(byte);
+    }
+    return static_cast<int>(number);
+}
 
 [[noreturn]] void fault(const char* what, std::string_view key) {
     std::fprintf(stderr, "preferences_fuzz: %s (key \"%.*s\")\n", what,
@@ -58,23 +73,22 @@
         std::optional<int> number;
         std::optional<std::string> text;
     };
-    Read before[std::size(keys)];
+    // What a saved file must hold: the values read here, until a round below sets others.
+    Read expected[std::size(keys)];
     for (std::size_t i = 0; i < std::size(keys); ++i) {
-        before[i] = {first.get_int(keys[i]), first.get_string(keys[i])};
+        expected[i] = {first.get_int(keys[i]), first.get_string(keys[i])};
     }
     const bool was_corrupt = first.corrupt_pending();
     if (was_corrupt) {
-        for (const Read& read : before) {
+        for (const Read& read : expected) {
             if (read.number || read.text) {
                 fault("a corrupt file read as holding values", "");
             }
         }
     }
     // Values the input chooses: a number from its first bytes, a text of its tail.
-    int number = 0;
-    for (std::size_t i = 0; i < size && i < sizeof number; ++i) {
-        number = static_cast<int>(static_cast<unsigned>(number) << 8U | data[i]);
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const int number = number_from(input);
     const std::string text(reinterpret_cast<const char*>(data) + size / 2, size - size / 2);
     first.set_int("fuzz_number", number);
     first.set_string("fuzz_text", text);
@@ -89,19 +103,24 @@
         fault("a corrupt file was not set aside", "");
     }
 
+    const auto check_saved = [&expected](const engine::FilePreferences& saved) {
+        if (saved.corrupt_pending()) {
+            fault("a saved file reads as corrupt", "");
+        }
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            if (saved.get_int(keys[i]) != expected[i].number) {
+                fault("a number changed across a save", keys[i]);
+            }
+            const std::optional<std::string> found = saved.get_string(keys[i]);
+            const std::optional<std::string>& wanted = expected[i].text;
+            if (found.has_value() != wanted.has_value() ||
+                (wanted && valid_utf8(*wanted) && found != wanted)) {
+                fault("a text changed across a save", keys[i]);
+            }
+        }
+    };
     const engine::FilePreferences second(file);
-    if (second.corrupt_pending()) {
-        fault("a saved file reads as corrupt", "");
-    }
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        if (second.get_int(keys[i]) != before[i].number) {
-            fault("a number changed across a save", keys[i]);
-        }
-        if (before[i].text && valid_utf8(*before[i].text) &&
-            second.get_string(keys[i]) != before[i].text) {
-            fault("a text changed across a save", keys[i]);
-        }
-    }
+    check_saved(second);
     if (second.get_int("fuzz_number") != number) {
         fault("the number set was not saved", "fuzz_number");
     }
@@ -109,5 +128,26 @@
         (valid_utf8(text) && *second.get_string("fuzz_text") != text)) {
         fault("the text set was not saved", "fuzz_text");
     }
+
+    // Bytes spread evenly over the input each choose a key and a kind of value; the bytes after
+    // them make the value. What the key gives as the other kind is for the reader to say.
+    const std::size_t rounds = std::min(size, max_rounds);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::size_t at = round * size / rounds;
+        const std::size_t i = data[at] / 2U % std::size(keys);
+        const std::string_view rest = input.substr(at + 1);
+        if (data[at] % 2 == 0) {
+            const int value = number_from(rest);
+            first.set_int(keys[i], value);
+            expected[i] = {value, first.get_string(keys[i])};
+        } else {
+            first.set_string(keys[i], rest);
+            expected[i] = {first.get_int(keys[i]), std::string(rest)};
+        }
+        if (!first.save()) {
+            fault("a later save into a writable folder failed", keys[i]);
+        }
+        check_saved(engine::FilePreferences(file));
+    }
     return 0;
 }
